CmdKrt can only set the clock's counters to values fixed in the code: commands 1 to 3 zero one counter, and command 10 writes a single built-in preset. Service therefore cannot give a unit the counter values it should really carry. Let commands 1 to 3 optionally take the counter's value, and command 10 optionally take three values. Requests without values must work as before.

CmdKrt accepts exactly one field, the command number, because anything other than a SplitParams result of 1 returns early. The numbers written into the block are literals in the switch: zero for a single counter, and 201600, 122400 and 43200 for command 10. SetCounter already takes any 32-bit value, so the restriction lies only in how the request is read. A unit whose counters should continue from known figures can only be cleared or given that one preset.

I keep the command numbers and let the values follow as further fields. SplitParams separates fields at a semicolon, so "2;5000" is a natural request. Using the spare numbers 5 to 9 would also be possible, but they deliberately end in the default branch with status 9, and they would need a second scheme for choosing a counter. Extending the existing numbers leaves the choice of counter as it is, and today's one-field requests keep their meaning.

The function first fills a small array with what the command writes by default: zeros, or the three preset numbers for command 10. It also determines how many values the command can take: one for commands 1 to 3, three for command 10 and none for the others. The request must supply either no values or exactly that many, and the supplied ones replace the defaults. A preset with one or two values is refused, because silently mixing given and built-in numbers would be hard to notice. A value after command 0 or 4 is refused too, since those commands only clear bytes. Every value goes through StrToUIntStrict, so an empty field, a sign or a number beyond 32 bits is rejected. All of this happens before the block is copied, so a bad third value cannot leave the first two counters changed.

Take "2;5000". Today the field count is 2, so the function returns with status 9 and writes nothing. With the new check, command 2 takes one value, 5000 passes, and SetCounter writes it at index 1. Similarly, "10;100;200;300" is refused today because it has four fields, and afterwards it sets the three counters to 100, 200 and 300. Plain "2" still writes zero at index 1, and plain "10" still writes 201600, 122400 and 43200.

Tests should pin down both valued requests and check that the rest of the block is unchanged. They should also cover plain "2" and "10", so that the defaults stay fixed. For refusals, "10;100;200", "4;1" and "1;-5" are useful: each should answer 9 and leave the counters alone. The largest value, 4294967295, deserves a case as well, because it relies on StrToUIntStrict honouring a limit of the full 32-bit range. Its declaration promises this, but the implementation still has to be checked for it. Only requests with extra fields can get a different answer, so existing service software that sends a bare number probably notices nothing.

@@ -370,8 +370,28 @@
         return;
     }
     char* fields[kMaxFields];
+    const std::size_t count = SplitParams(params, fields, kMaxFields);
     std::uint32_t what = 0;
-    if (SplitParams(params, fields, kMaxFields) != 1 || !StrToUIntStrict(fields[0], 10, what)) return;
+    if (count == 0 || !StrToUIntStrict(fields[0], 10, what)) return;
+    // What the command writes when the request gives no values: zero for a single counter, the
+    // fixed preset for all three.
+    std::uint32_t values[3] = {};
+    std::size_t wanted = 0;
+    if (what >= 1 && what <= 3) {
+        wanted = 1;
+    } else if (what == 10) {
+        wanted = 3;
+        values[0] = 201600;
+        values[1] = 122400;
+        values[2] = 43200;
+    }
+    // The fields behind the command number replace these values, either all of them or none. Each
+    // is checked before a counter is changed.
+    const std::size_t given = count - 1;
+    if (given != 0 && given != wanted) return;
+    for (std::size_t i = 0; i < given; ++i) {
+        if (!StrToUIntStrict(fields[i + 1], UINT32_MAX, values[i])) return;
+    }
     std::uint8_t block[kCounterBlock];
     // Works on a copy, so a command that changes one part writes the rest back as it was.
     // GetCounters() must supply at least kCounterBlock bytes.
@@ -384,16 +404,14 @@
         case 2:
         case 3:
             // Values 1 to 3 select counters 0 to 2.
-            SetCounter(block, what - 1, 0);
+            SetCounter(block, what - 1, values[0]);
             break;
         case 4:
             std::memset(block + 3 * sizeof(std::uint32_t), 0, kCounterArea);
             break;
         case 10:
             // Presets the three counters and leaves everything from byte 12 on unchanged.
-            SetCounter(block, 0, 201600);
-            SetCounter(block, 1, 122400);
-            SetCounter(block, 2, 43200);
+            for (std::size_t i = 0; i < wanted; ++i) SetCounter(block, i, values[i]);
             break;
         default:
             // Values 5 to 9 pass the range check but end here, with status 9 and nothing written.
